The driver tests follow the figure choice in one direction only. The panel test moves to the second figure and closes the panel without ever going back, and the panel is never opened while the second figure is already the stored choice. The garage tests check a longer arm length only for the female figure at LittleLong. Please cover the way back to the first figure, a panel that opens on a stored second figure, and both figures at each of the three arm lengths, so that a regression in any of these shows up. The existing checks must keep their strength.

The panel test starts from the first figure, expects "1/2" with the next arrow usable and the previous one not, calls NextCharacter(), and expects "2/2" with the arrows swapped. After that it closes the panel. PrevCharacter() is the other half of the same control, and this test never exercises it. If that arrow stored the wrong number or left the caption at "2/2", the test would still pass.

The starting point has the same weakness. The panel opens here with the first figure as the choice, so the opening state and the default state are identical. A panel that always opened on "1/2" and ignored the stored value would satisfy these lines. Only opening it with CharacterType already at 1 separates the two behaviours, and a returning player with the female figure stored is in exactly that situation.

The arm length test has one combination, the female figure with LittleLong. CharacterType holds four avatars, two per figure, so three of them are never compared with a real driver there. The direct calls to ArmScaleFor at the end cover Default and Long, but not LittleLong.

All of these cases ask the same two questions: which figure is shown, and what the panel displays. The present lines answer them with separate pairs of activeSelf() checks and separate triples of caption and button checks. More cases written that way would repeat the block several times, so I put both questions into fixture helpers, ExpectFigure and ExpectPanel. Panel() creates the panel, because two tests now need one.

ExpectFigure always checks both figures, since the fault to catch is as much two visible figures as the wrong one. It takes a reference, so each caller asserts the pointer first. A fatal assertion inside a helper returns from that helper only, not from the test. For the same reason I keep the ASSERT_TRUE on select.character in the panel test, although ExpectPanel asserts it as well: the test dereferences the preview later and has to stop itself.

ExpectPanel also looks at the preview figure, which the present lines check only for existence and for disabled hands. For the second figure it wants "2/2", a next button that is not interactable, a previous button that is, and a preview that shows the female figure. For the first figure it wants the opposite of each. I find the CharacterType with GetComponentInChildren and true as its argument, so the lookup does not depend on where in the preview the component sits or on whether that object is active.

The way back needs care about timing. While the panel is open, the test expects the car to be switched off, and CharacterType documents that it picks its figure when it is enabled. A driver created under an inactive car has therefore probably not made its choice yet. If I checked both of the car's figures straight after PrevCharacter(), I might be testing the template's resting state instead of the choice. So I check the preview and the stored number while the panel is open, and the car's driver only after the panel has closed and the car is active again.

With concrete values, the present test ends with CharacterType at 1 and the caption at "2/2". The extended one then calls PrevCharacter(), steps once, and expects CharacterType 0, the caption "1/2", next usable and previous not. After closing, the car's driver must show the male figure and hide the female one. An arrow that changed the caption but not the car would fail at that last check.

The case with a stored choice sets CharacterType to 1 before the garage is built, opens the panel and expects "2/2" at once. It then closes the panel and expects the number to be 1 still, with the female figure in the car, because opening the panel should choose nothing. Opening it a second time matters too: closing clears the preview, so the panel has to create a new one and hide the car again.

For the arm lengths I use a table of six rows, one for each figure and length. Each row names the avatar that must supply the factor through a pointer to member, and Default names none and expects 1. Comparing with the avatar on the driver itself follows what the existing female check does, and it keeps the test valid if someone retunes the proportions. Writing 1.1 or 1.24 into the table would duplicate tuning data.

With the defaults in CharacterType, the male figure at LittleLong should get 1.1 and at Long 1.2, while the female figure should get 1.12 and 1.24. All four differ, so taking the other figure's avatar or the other length fails in that row. The present test asks only for the female LittleLong value, so a male figure that used female proportions would go unnoticed. The direct ArmScaleFor call for LittleLong with 1.1 and 1.2 must give 1.1, which completes the pure function's three cases.

The order of the rows is deliberate. Default follows Long for each figure, so a factor carried over from the previous driver would show as something other than 1. The table runs within one garage and calls UpdateCharacter() for each row, which also makes it a test of repeated replacement. I count the CharacterType components below characterSpawnPosition and expect exactly one after the step. Destruction is deferred to the end of the frame, so that count is only meaningful after Step(), and it includes inactive objects so that a leftover hidden driver counts too.

I considered running the whole first driver test for both figures, including the hand positions. I leave that out, because whether the female figure's shoulders bring every grip within reach depends on figure data, and that still has to be checked before a test can demand it. The cases here rest on documented behaviour: which figure is chosen, which factor it gets and what the panel says.

The existing tests keep what they verify. The figure checks in the two garage tests move into ExpectFigure with the same expectations and messages, and the panel's caption and button checks move into ExpectPanel at the same moments, before any step on opening and after one step on switching. Each table row carries a SCOPED_TRACE with the figure and the length, because a bare line number inside the loop would not say which of the six rows failed.

@@ -81,6 +81,32 @@
     }
     return nullptr;
   }
+  // Exactly one of the two figures may show, so both are looked at.
+  static void ExpectFigure(CharacterType& type, bool second) {
+    EXPECT_EQ(type.male->gameObject().activeSelf(), !second) << "CharacterType 0: the male figure";
+    EXPECT_EQ(type.female->gameObject().activeSelf(), second) << "CharacterType 1: the female figure";
+  }
+  // Opens a new driver panel. It is created inactive so that the text and both buttons are
+  // assigned before the panel wakes with SetActive(true).
+  CharacterSelect& Panel() {
+    SceneObject& panel = scene().CreateObject("DriverPanel", nullptr, false);
+    auto& select = panel.AddComponent<CharacterSelect>();
+    select.characterName = scene().CreateObject("Name").AddComponent<Text>();
+    select.nextButton = scene().CreateObject("Next").AddComponent<Button>();
+    select.prevButton = scene().CreateObject("Prev").AddComponent<Button>();
+    panel.SetActive(true);
+    return select;
+  }
+  // What an open panel shows for a figure: its caption, the one usable arrow and the preview.
+  static void ExpectPanel(CharacterSelect& select, bool second) {
+    EXPECT_EQ(select.characterName->text, second ? "2/2" : "1/2");
+    EXPECT_EQ(select.nextButton->interactable(), !second);
+    EXPECT_EQ(select.prevButton->interactable(), second);
+    ASSERT_TRUE(select.character);
+    auto* type = select.character->GetComponentInChildren<CharacterType>(true);
+    ASSERT_NE(type, nullptr);
+    ExpectFigure(*type, second);
+  }
   scene::Garage garage_;
 };
 
@@ -90,8 +116,7 @@
   ASSERT_TRUE(refs.character) << "every player car gets a driver";
   auto* type = refs.character->GetComponent<CharacterType>();
   ASSERT_NE(type, nullptr);
-  EXPECT_TRUE(type->male->gameObject().activeSelf()) << "CharacterType 0: the male figure";
-  EXPECT_FALSE(type->female->gameObject().activeSelf());
+  ExpectFigure(*type, false);
   EXPECT_EQ(refs.character->transform().parent(), &refs.characterSpawnPosition->transform()) << "on the seat";
   // The layer is taken from the first Head below the character, so the check follows the figure's
   // layer instead of a fixed number.
@@ -131,8 +156,7 @@
   Step();
   auto* type = refs.character->GetComponent<CharacterType>();
   ASSERT_NE(type, nullptr);
-  EXPECT_TRUE(type->female->gameObject().activeSelf()) << "CharacterType 1: the female figure";
-  EXPECT_FALSE(type->male->gameObject().activeSelf());
+  ExpectFigure(*type, true);
   EXPECT_FLOAT_EQ(type->female->armScale, type->femaleLittleLongHandsAvatar.armScale);
   // Guards the equality above, which would also hold if both scales were left at 1.
   EXPECT_GT(type->female->armScale, 1);
@@ -140,39 +164,84 @@
   EXPECT_FLOAT_EQ(CharacterType::ArmScaleFor(HandsLength::Default, {1.1f}, {1.2f}), 1);
   // The two factors differ so that a mix-up shows: Long must take the last one, 1.2, and not 1.1.
   EXPECT_FLOAT_EQ(CharacterType::ArmScaleFor(HandsLength::Long, {1.1f}, {1.2f}), 1.2f);
+  EXPECT_FLOAT_EQ(CharacterType::ArmScaleFor(HandsLength::LittleLong, {1.1f}, {1.2f}), 1.1f);
+}
+
+TEST_F(DriverTest, BothFiguresTakeEachArmLengthAndReturnToTheDefault) {
+  carselector& g = Garage();
+  PlayerCarReferences& refs = Refs(g);
+  // Default follows Long, so a factor kept from the driver before it would show.
+  // figure | arm length | avatar that gives the factor, none for a factor of 1
+  struct Row { int figure; HandsLength length; HandsAvatar CharacterType::*avatar; } rows[] = {
+      {0, HandsLength::LittleLong, &CharacterType::maleLittleLongHandsAvatar},
+      {0, HandsLength::Long, &CharacterType::maleLongHandsAvatar},
+      {0, HandsLength::Default, nullptr},
+      {1, HandsLength::LittleLong, &CharacterType::femaleLittleLongHandsAvatar},
+      {1, HandsLength::Long, &CharacterType::femaleLongHandsAvatar},
+      {1, HandsLength::Default, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "figure " << r.figure << ", arm length " << static_cast<int>(r.length));
+    prefs().SetInt("CharacterType", r.figure);
+    refs.hands->GetComponent<hands>()->handsLength = r.length;
+    g.UpdateCharacter();
+    Step();
+    ASSERT_TRUE(refs.character);
+    auto* type = refs.character->GetComponent<CharacterType>();
+    ASSERT_NE(type, nullptr);
+    ExpectFigure(*type, r.figure == 1);
+    const hands& shown = r.figure == 1 ? *type->female : *type->male;
+    EXPECT_FLOAT_EQ(shown.armScale, r.avatar ? (type->*r.avatar).armScale : 1.0f);
+    EXPECT_EQ(refs.characterSpawnPosition->GetComponentsInChildren<CharacterType>(true).size(), 1u)
+        << "the driver before it has left the seat";
+  }
 }
 
 TEST_F(DriverTest, TheFigurePanelSwitchesFiguresAndRedressesTheCar) {
   carselector& g = Garage();
-  // Created inactive so that the text and both buttons are assigned before the panel wakes with
-  // SetActive(true).
-  SceneObject& panel = scene().CreateObject("DriverPanel", nullptr, false);
-  auto& select = panel.AddComponent<CharacterSelect>();
-  select.characterName = scene().CreateObject("Name").AddComponent<Text>();
-  select.nextButton = scene().CreateObject("Next").AddComponent<Button>();
-  select.prevButton = scene().CreateObject("Prev").AddComponent<Button>();
-  panel.SetActive(true);
-  EXPECT_EQ(select.characterName->text, "1/2");
-  EXPECT_TRUE(select.nextButton->interactable());
-  EXPECT_FALSE(select.prevButton->interactable());
+  CharacterSelect& select = Panel();
+  ExpectPanel(select, false);
   EXPECT_FALSE(g.selectedGameCar->activeSelf()) << "the figure stands in the car's place";
   ASSERT_TRUE(select.character);
   select.NextCharacter();
   Step();
   EXPECT_EQ(prefs().GetInt("CharacterType"), 1);
-  EXPECT_EQ(select.characterName->text, "2/2");
-  EXPECT_FALSE(select.nextButton->interactable());
-  EXPECT_TRUE(select.prevButton->interactable());
+  ExpectPanel(select, true);
   // Fetched through Refs() after the step, because the switch may have replaced the driver object.
   auto* type = Refs(g).character->GetComponent<CharacterType>();
   EXPECT_TRUE(type->female->gameObject().activeSelf()) << "the car on show has the new driver";
   // The argument true takes in inactive figures too, so the hidden one must also have its hands
   // switched off.
   for (hands* h : select.character->GetComponentsInChildren<hands>(true)) EXPECT_FALSE(h->enabled()) << "the preview stands";
-  panel.SetActive(false);
+  select.PrevCharacter();
+  Step();
+  EXPECT_EQ(prefs().GetInt("CharacterType"), 0);
+  ExpectPanel(select, false);
+  select.gameObject().SetActive(false);
   Step();
   EXPECT_TRUE(g.selectedGameCar->activeSelf());
   EXPECT_FALSE(select.character);
+  // Looked at only now: a driver picks its figure when it is enabled, which needs the car on show.
+  auto* back = Refs(g).character->GetComponent<CharacterType>();
+  ASSERT_NE(back, nullptr);
+  ExpectFigure(*back, false);
+}
+
+TEST_F(DriverTest, TheFigurePanelOpensOnTheStoredFigureAndKeepsIt) {
+  prefs().SetInt("CharacterType", 1);
+  carselector& g = Garage();
+  CharacterSelect& select = Panel();
+  ExpectPanel(select, true);
+  select.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(prefs().GetInt("CharacterType"), 1) << "opening the panel chooses nothing";
+  auto* type = Refs(g).character->GetComponent<CharacterType>();
+  ASSERT_NE(type, nullptr);
+  ExpectFigure(*type, true);
+  // Closing cleared the preview, so opening again has to make a new one.
+  select.gameObject().SetActive(true);
+  ExpectPanel(select, true);
+  EXPECT_FALSE(g.selectedGameCar->activeSelf());
 }
 
 TEST_F(DriverTest, ACarWithoutHandsGetsNoDriverAndLosesTheOldOne) {
